When the map adapter trace is on, WriteMapAdapterTrace returns 1 even if the banner never reached the trace file, for example because the disk is full. Nobody is told, and the piece that did fit stays behind. A trace that begins with such a piece can later be refused as not being an adapter trace file. I want a failed banner to give 0 and to be reported in the debug records and the trace log with its error number. A partial banner should be removed again where that is safe, and the report should say so if it remains. Refusal texts stay as they are.

WriteMapAdapterTrace opens the trace file, wraps the descriptor in a FILE with fdopen, prints the banner with fprintf, calls fclose and returns 1. Neither the result of fprintf nor that of fclose is looked at. Because the stream is buffered and a banner is short, the bytes normally go to the kernel inside fclose, so that is the call that would report a full disk. Its answer is dropped, and the function claims success.

The fdopen failure has a milder form of the same problem. The function closes the descriptor and returns 0, which is correct, but it writes no debug record and no log line. A refused file, by contrast, gets both. An operator who sees a trace without banners therefore has an explanation in one case and none in the others.

The leftover bytes matter more than the wrong return value. CheckOpenTrace accepts a regular file that is empty or whose head satisfies IsMapAdapterTraceStart, and calls any other regular file that it can read MAT_FILE_FOREIGN. If a start banner goes into an emptied file and only its first bytes fit, the file is neither empty nor recognisable. The launcher would then refuse a file that it wrote itself, even after space is available again.

Take a RUN-START banner for instance 7 and map /maps/m.qmc, written to an empty trace. The first line has 74 characters, the ctime_r text 25 and the last line with its blank line 31, so the banner has 130 bytes. Suppose the disk takes 20 of them. Today the file keeps those 20 bytes, the function returns 1, and the next open probably ends in MAT_FILE_FOREIGN, since 20 bytes hold only the rule and the beginning of the title.

With the new code the same case goes differently. The first write returns 20, and the next one fails with ENOSPC, which is 28 on Linux. The file is cut back to 0 bytes, the function returns 0, and the report reads "Adapter Trace Banner Not Written, error 28" followed by the path. The following run finds an empty file, which the check accepts.

I considered keeping the FILE and merely testing fprintf and fclose. That would correct the return value, but stdio does not tell me how many bytes went out, so I could not remove the piece reliably. Formatting the banner in memory and calling write myself gives me the exact count. As mapPath has no stated length limit at this point, I measure with snprintf first and allocate that size instead of choosing a fixed buffer that might cut the text.

The removal needs care because the trace is opened with O_APPEND, so other writers can add to it as well. The size seen before my write does not prove where my bytes landed. After an appending write, however, the file position is right behind the bytes just written. Subtracting the count of the first write from that position gives the true start of my piece.

Before cutting, I compare the current file size with that start plus the number of bytes I wrote. If they are equal, nothing else has been appended since my first byte, and ftruncate back to the start removes only my piece. With 500 bytes in the trace and 20 of mine, the expected size is 520, and the file goes back to 500. If another writer has added 30 bytes, the size is 550 and I leave the file alone.

A small window remains between fstat and ftruncate in which another process could still append. Closing it would need a lock that every writer of the file honours, and I do not want to impose that for a banner. When the piece has to stay, or when ftruncate itself fails, the report adds "part of it remains", so the reader knows why the trace looks broken at that spot.

Interrupted writes are simply retried, and a short write continues with the rest. A write that returns 0 for a nonzero length should not occur on a regular file, but I turn it into EIO so that the loop cannot spin. The result of close counts too, because some file systems report lack of space or quota only then. I except EINTR there: on Linux the descriptor is released anyway, and the signal does not say that data was lost.

For the reporting I want one helper that writes the debug record and the log line, used by the refusal and by the new failure. The refusal keeps its text, including the wording from MapAdapterTraceCheckText, and message number 4129 serves both cases. Whether the bundle text of 4129 also reads well for a failed write still has to be checked. I give the numeric error in the new text because strerror is not guaranteed to be thread-safe, and banners are probably written from worker threads.

OpenMapAdapterTrace also needs a small correction for these reports to be trustworthy. When its ftruncate fails, it sets MAT_FILE_ERROR and then calls close, while the refusal report takes its number from errno afterwards. A close that fails could replace the real cause. Saving errno before close and restoring it afterwards keeps the number that belongs to the failed call, in line with the header's statement that errno tells why.

Callers need no change. The launcher's worker and the run loop ignore the result of WriteMapAdapterTrace, and a run should not fail because its trace lacks a banner. A successful call still returns 1 and writes the same bytes, since the format strings and their arguments stay the same. The fdopen step disappears altogether, and with it the silent failure.

A test can provoke the partial write with a file size limit of 20 bytes and SIGXFSZ ignored. It belongs in a child process, because the limit would also affect the debug records. On an empty trace it should expect 0 from the function, a file size of 0, and MAT_FILE_OK from CheckMapAdapterTraceFile. A second case should start from a valid trace, set the limit 20 bytes above its size, use append mode, and expect the old content byte for byte. The ordinary case should still give 1 and the complete banner.

@@ -5,7 +5,8 @@
  * of card numbers from work-file names. InitGalvIO has to run first and FreeGalvIO last, as the
  * table, state and records are released together. The map adapter trace is separate from this
  * state: a trace file is opened, checked on its open descriptor, and only then emptied or given a
- * banner.
+ * banner. A banner that cannot be written is reported, and a piece of it is cut off again where
+ * nothing else was appended meanwhile.
  */
 #include "cardio/io_callbacks.h"
 
@@ -235,6 +236,45 @@
   return IsMapAdapterTraceStart(head, static_cast<size_t>(n)) ? MAT_FILE_OK : MAT_FILE_FOREIGN;
 }
 
+// Appends a banner to a trace opened with O_APPEND; 0, or the errno of the failure. A disk that
+// fills up can take the first bytes and refuse the rest, and a trace that began with such a piece
+// would be foreign to the check above. So the piece is cut off again; *partLeft is 1 when it had
+// to stay.
+int AppendBanner(int fd, const char *banner, size_t len, int *partLeft) {
+  *partLeft = 0;
+  size_t done = 0;
+  off_t start = -1;
+  int err = 0;
+  while (done < len && err == 0) {
+    ssize_t n = write(fd, banner + done, len - done);
+    if (n > 0) {
+      // O_APPEND leaves the position behind the bytes just written, wherever the file ended
+      // before.
+      if (done == 0) start = lseek(fd, 0, SEEK_CUR) - n;
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 || done == 0) return err;
+  // Others may append to the same file. Only when its size is the start plus our own bytes does
+  // the cut remove nothing of theirs.
+  struct stat st;
+  const bool alone = start >= 0 && fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done);
+  if (!alone || ftruncate(fd, start) != 0) *partLeft = 1;
+  return err;
+}
+
+// One debug record and one log line for a banner that did not get into the trace file.
+void ReportTraceFailure(long line, int err, const char *what, const char *reason, const char *path) {
+  char text[400];
+  snprintf(text, sizeof text, "Error - WriteMapAdapterTrace(): %s, %s: %.260s", what, reason, path);
+  fnDoDebug(__FILE__, line, err, text, nullptr, 1);
+  CVLogMsg(4129, text, -1, __FILE__, static_cast<int>(line));
+}
+
 }  // namespace
 
 int CheckMapAdapterTraceFile(const char *path) {
@@ -267,13 +307,17 @@
   // Emptied only after the check has accepted the content.
   if (*check == MAT_FILE_OK && truncate && ftruncate(fd, 0) != 0) *check = MAT_FILE_ERROR;
   if (*check != MAT_FILE_OK) {
+    // The caller reads errno for the cause, and close may change it.
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
 
 // Writes only in trace mode 3. The four combinations of exe and start select the banner text.
+// A banner that could not be written whole is reported and gives 0, like a refused file.
 int WriteMapAdapterTrace(THREADPARAM *request, const char *mapPath, int exe, int start) {
   if (request == nullptr) return 0;
   const MAPADAPTERTRACE *mat = &request->mat;
@@ -288,17 +332,7 @@
   int check;
   int fd = OpenMapAdapterTrace(path, truncate ? 1 : 0, &check);
   if (fd < 0) {
-    char text[400];
-    snprintf(text, sizeof text, "Error - WriteMapAdapterTrace(): Adapter Trace File Refused, %s: %.260s",
-             MapAdapterTraceCheckText(check), path);
-    fnDoDebug(__FILE__, __LINE__, errno, text, nullptr, 1);
-    CVLogMsg(4129, text, -1, __FILE__, __LINE__);
-    return 0;
-  }
-  FILE *f = fdopen(fd, "a");
-  if (f == nullptr) {
-    // fdopen takes over the descriptor only when it succeeds; after that fclose closes it.
-    close(fd);
+    ReportTraceFailure(__LINE__, errno, "Adapter Trace File Refused", MapAdapterTraceCheckText(check), path);
     return 0;
   }
   time_t now = time(nullptr);
@@ -315,8 +349,26 @@
     fmt = "\n******** Orvane Veltrane LUMO Map Adapter Trace File (EXE-END)********\n%sInstance: %d  Map: %s\n\n";
   else
     fmt = "\n-------- Orvane Veltrane LUMO Map Adapter Trace File (RUN-END)--------\n%sInstance: %d  Map: %s\n\n";
-  fprintf(f, fmt, when, static_cast<int>(request->dwRunInstance), mapPath ? mapPath : "");
-  fclose(f);
+  const int instance = static_cast<int>(request->dwRunInstance);
+  const char *map = mapPath ? mapPath : "";
+  // Formatted in memory first, so that the number of bytes that must arrive is known. The map path
+  // may have any length, hence the measuring call.
+  int len = snprintf(nullptr, 0, fmt, when, instance, map);
+  char *banner = len > 0 ? static_cast<char *>(malloc(static_cast<size_t>(len) + 1)) : nullptr;
+  int err = ENOMEM, partLeft = 0;
+  if (banner != nullptr) {
+    snprintf(banner, static_cast<size_t>(len) + 1, fmt, when, instance, map);
+    err = AppendBanner(fd, banner, static_cast<size_t>(len), &partLeft);
+    free(banner);
+  }
+  // Some file systems report a full disk or quota only here. EINTR does not mean lost data.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "error %d%s", err, partLeft ? ", part of it remains" : "");
+    ReportTraceFailure(__LINE__, err, "Adapter Trace Banner Not Written", reason, path);
+    return 0;
+  }
   return 1;
 }
 
